Saving or deleting a named search definition can damage it or the others. search.ini ignores the case of the letters a to z in section names, yet "Zoo" and "zoo" are listed as two definitions, and deleting one empties both. Saving under an empty name, or under "Search definitions", makes the whole list vanish. A long search text can be cut inside a letter, so the loaded definition finds nothing. Names differing only in that case should count as one definition, the newest spelling winning. Those two names should be refused with a message, and long texts should end on a whole letter.

SaveSearchDefinition keeps each definition in a section of search.ini that carries the definition's name, and the names themselves stand in a further section called "Search definitions". The code treats these names as plain strings, while the file treats them as section names. The two views disagree in three situations, and a definition gets lost or damaged in each. A fourth defect concerns the search text that is written into the section.

The first situation is letter case. The ini classes compare section names without regard to the case of "a" to "z". ReadSearchDefinitionNames, however, tests list.contains(name), WriteDefinitionNames calls names.removeDuplicates(), and DeleteSearchDefinition tests names.contains(name), all of which are case-sensitive. The list can therefore hold two names for one section.

Take a definition "Zoo" with the search text "lion", and then save "zoo" with the text "tiger". Under the present lines the list becomes "Zoo" and "zoo". EraseSection(name) removes the only section there is, and "tiger" is written into it, so both names now load "tiger". If the user then deletes "zoo", the list keeps "Zoo" but the shared section is gone, so "Zoo" loads as an empty definition.

The second situation is the name "Search definitions" itself. SaveSearchDefinition first writes the list into that section and then calls EraseSection(name), which erases the list it has just written. The definition's own keys take its place. ReadSearchDefinitionNames then finds no "Def 1", so no definition is offered any more, although the other sections are still in the file.

The third situation is the empty name. WriteDefinitionNames sorts the names, and the empty one comes first, so it is written as "Def 1" with no value. ReadSearchDefinitionNames stops at the first empty entry, which is now the very first one, and returns an empty list. The next ordinary save starts from that empty list and makes the loss permanent.

The fourth defect is the cut of the search text. SaveSearchDefinition takes the first 255 bytes of the UTF-8 text and converts them back. With 200 letters "ü" the text is 400 bytes long, and byte 255 falls in the middle of the 128th letter. The conversion yields 127 letters followed by a replacement character. No ordinary text contains that character, so the loaded definition finds nothing.

For the names I want one rule that says when two of them mean the same section, and I want every list operation to use it. DefinitionKey lowers "A" to "Z" and leaves all other letters alone. QString's own case-insensitive comparison looks simpler, but it also folds letters such as "Ä" and "ä", which the ini file keeps apart. It would merge two definitions that really have separate sections, and one of them could then no longer be reached from the list.

IndexOfDefinition looks a name up by that key. When a definition is saved again, the listed entry is replaced by the name just given. I prefer the new spelling to the old one because it is what the user has just typed, and a caller that looks for this name in the list afterwards finds it exactly. The section's contents are already replaced today, so only the list behaves differently. In the example the list holds just "zoo" with "tiger", and deleting it leaves nothing behind.

Files that already list both "Zoo" and "zoo" need no conversion step. ReadSearchDefinitionNames keeps the first of the two and skips the other, which loses nothing because both load the same section. The next save or deletion writes the list anew without the extra name. Since every list that reaches WriteDefinitionNames then comes from this reader and stays free of such pairs, removeDuplicates has nothing left to do there and can go.

For the two harmful names I choose refusal with a message. Storing such a definition under some altered section name would work, but it would change the stored format, and other running copies of the program share these files. The check comes before anything is read or written, so the file stays as it is. "search definitions" in small letters has to be refused as well, because it reaches the same section, and comparing keys covers that.

Deletion also follows the key. A request for "zoo" now finds a listed "Zoo", where today it is silently ignored. The question shows the listed spelling, so the user sees what is really about to go. For a name typed exactly as listed, the question reads as before, and an unknown name is still ignored without asking.

I also turn round the order of the two writes in DeleteSearchDefinition, so that the definition's section is erased before the list is written. A list edited by hand could contain "Search definitions" as an entry. With the present order, deleting that entry would erase the fresh list. With the new order the list is written last and survives.

For the long text I keep the limit of 255 bytes and move the cut back to the start of a letter. In UTF-8 every byte that continues a letter has the bit pattern 10xxxxxx, so Utf8Beginning steps back while the first byte left out is such a byte. For the 200 letters "ü" the end moves from 255 to 254, and exactly 127 whole letters are saved. A text of at most 255 bytes, and a longer one whose cut already falls between two letters, is saved as it is today. A definition that already holds the replacement character stays damaged until it is saved again.

Tests should save "Zoo" and then "zoo", expect the single name "zoo" with the later text, and expect an empty list after deleting it. "Ä" and "ä" should remain two definitions. Saving under an empty name and under "search definitions" should leave an existing list unchanged and report an error. The 200 letters "ü" should load as 127 letters, and 300 letters "a" as 255, which guards the unchanged case.

@@ -55,15 +55,63 @@
     return path + QStringLiteral("/search.ini");
 }
 
+// The section of search.ini that lists the names of the definitions. Each definition has a section
+// of its own beside it, which carries the definition's name.
+QString NamesSection()
+{
+    return QStringLiteral("Search definitions");
+}
+
+// Two names with the same key share one section of search.ini. Section names compare without
+// regard to the case of "a" to "z" only, so "Zoo" and "zoo" have one key, but "Ä" and "ä" two.
+QString DefinitionKey(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            c = QChar(char16_t(code - u'A' + u'a'));
+    }
+    return name;
+}
+
+// The index of the listed name that shares its section with name, -1 when there is none.
+int IndexOfDefinition(const QStringList &names, const QString &name)
+{
+    const QString key = DefinitionKey(name);
+    for (int i = 0; i < names.size(); ++i)
+        if (DefinitionKey(names[i]) == key)
+            return i;
+    return -1;
+}
+
+// An empty name would end the list for ReadSearchDefinitionNames, and a definition named like the
+// list's own section would overwrite the list.
+bool UsableDefinitionName(const QString &name)
+{
+    return !name.isEmpty() && DefinitionKey(name) != DefinitionKey(NamesSection());
+}
+
+// The beginning of the text that takes at most limit bytes in UTF-8 and ends with a whole letter.
+QString Utf8Beginning(const QString &text, int limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    int end = int(std::min<qint64>(limit, bytes.size()));
+    // A byte of the form 10xxxxxx continues a letter, so a cut in front of it would split that
+    // letter. Example: 200 two-byte letters are cut at 254 bytes instead of 255.
+    while (end > 0 && end < bytes.size() && (uint8_t(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
 // Writes the whole list anew with numbers running from 1 without a gap, because
-// ReadSearchDefinitionNames stops at the first number that is missing.
+// ReadSearchDefinitionNames stops at the first number that is missing. The names must have
+// different keys, as they have when they come from there.
 void WriteDefinitionNames(TCustomIniFile &ini, QStringList names)
 {
-    names.removeDuplicates();
     names.sort();
-    ini.EraseSection(QStringLiteral("Search definitions"));
+    ini.EraseSection(NamesSection());
     for (int i = 0; i < names.size(); ++i)
-        ini.WriteString(QStringLiteral("Search definitions"), QStringLiteral("Def %1").arg(i + 1), names[i]);
+        ini.WriteString(NamesSection(), QStringLiteral("Def %1").arg(i + 1), names[i]);
 }
 
 // The order must match the indexes of TermList. The words are key names in search.ini, so changing
@@ -592,16 +640,17 @@
 
 void ReadSearchDefinitionNames(QStringList &list)
 {
-    // Reads "Def 1", "Def 2" and so on up to the first missing or empty entry. A name that occurs
-    // twice is listed once, and without any entry the list comes back empty.
+    // Reads "Def 1", "Def 2" and so on up to the first missing or empty entry. Of names that share
+    // a section, such as "Zoo" and "zoo", only the first is listed, as they all load the same
+    // definition. Without any entry the list comes back empty.
     list.clear();
     const TIniFile ini(SearchIniName());
     for (int n = 1;; ++n) {
         const QString name =
-            ini.ReadString(QStringLiteral("Search definitions"), QStringLiteral("Def %1").arg(n), QString());
+            ini.ReadString(NamesSection(), QStringLiteral("Def %1").arg(n), QString());
         if (name.isEmpty())
             break;
-        if (!list.contains(name))
+        if (IndexOfDefinition(list, name) < 0)
             list << name;
     }
 }
@@ -631,21 +680,31 @@
     }
 }
 
+// Replaces the definition that is kept under the same name, whatever the case of "a" to "z". A
+// name that would make the list of definitions unreadable is refused and nothing is written.
 void SaveSearchDefinition(const QString &name)
 {
+    if (!UsableDefinitionName(name)) {
+        ErrorMsg(QStringLiteral("A search definition cannot be saved under the name ") + QuotedText(name));
+        return;
+    }
     try {
         QStringList names;
         ReadSearchDefinitionNames(names);
-        // The name may already be in the list when a definition is saved again;
-        // WriteDefinitionNames drops the duplicate.
-        names << name;
+        // The name may already be in the list when a definition is saved again. As there is only
+        // one section for all its spellings, the list keeps one of them, the latest.
+        const int known = IndexOfDefinition(names, name);
+        if (known < 0)
+            names << name;
+        else
+            names[known] = name;
         TMemIniFile ini(SearchIniName());
         WriteDefinitionNames(ini, names);
         // Without this, terms of the former version would survive: if five may-find terms are
         // replaced by two, "May find 3" to "May find 5" would still be loaded.
         ini.EraseSection(name);
         ini.WriteString(name, QStringLiteral("Search string"),
-                        QString::fromUtf8(SearchOptions.SearchStr.toUtf8().left(255)));
+                        Utf8Beginning(SearchOptions.SearchStr, 255));
         for (int list = 0; list < 3; ++list) {
             const TTermList &terms = TermList(list);
             // The lists count from 0 and the keys from 1, where LoadSearchDefinition begins to
@@ -669,16 +728,21 @@
         QStringList names;
         ReadSearchDefinitionNames(names);
         // An unknown name is ignored before the user is asked anything.
-        if (!names.contains(name))
+        const int known = IndexOfDefinition(names, name);
+        if (known < 0)
             return;
-        if (AskYesNoCancel(QStringLiteral("Delete ") + QuotedText(name) + u'?') != mrYes)
+        // The question shows the name as it is listed, which may differ from the given one in the
+        // case of its letters.
+        if (AskYesNoCancel(QStringLiteral("Delete ") + QuotedText(names[known]) + u'?') != mrYes)
             return;
-        names.removeAll(name);
+        names.removeAt(known);
         TMemIniFile ini(SearchIniName());
+        // Erased before the list is written: a list changed by hand may hold the name of its own
+        // section, and erasing that afterwards would take the new list with it.
+        ini.EraseSection(name);
         // The remaining names are numbered again. If the second of three goes, the third becomes
         // "Def 2"; a gap there would hide it from ReadSearchDefinitionNames.
         WriteDefinitionNames(ini, names);
-        ini.EraseSection(name);
         ini.UpdateFile();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error writing search parameters file"), &e);
